The value dialog tests check what each box shows when a dialog opens, but always against the same preset start values. What a dialog shows after it has been answered is not checked in the table-driven tests, so a box that ignored a newly stored setting would pass. Each row of the Scale, Feature Size, Wood Size, Template Location, Wall Thickness and Drill Size tables should also verify the boxes at the next opening, whether the answer was stored, clamped, refused, cancelled or closed. That second look must leave the settings alone, and the existing checks must stay.

The loops over these six tables follow one pattern. They preset a setting, call `Answer`, compare the returned texts with a constant, and then compare the global setting with the row's expected value. In the scale loop `GrowShrinkFactor` goes back to 1.15f at the start of every row, so the box is only ever seen holding " 1.15". The other loops compare their opening texts with constants in the same way, for example " 0.50" for the feature size and " 6", " 2" for the wood.

So the two directions are checked separately and never joined. OK is shown to write the setting, and an opening is shown to display a preset value, but no row looks at the display of a value that an answer has just produced. If a dialog showed a stale or fixed text that happened to match the preset, every one of these rows would still pass.

The first row of the scale table makes this concrete. The user types "7", presses `ScaleOkButton`, and the factor becomes 5.0f. Today the row checks " 1.15" at the opening and 5.0f afterwards, and then the loop moves on and overwrites the factor. With the new check the same row opens the dialog again and expects " 5", which is the clamped value and neither the "7" that was typed nor the old " 1.15".

A refused value matters just as much. In the drill table the row with "1001" and "1000" keeps the diameter at 0.5f and stores the depth as 1000.0f. At present only the two globals show that. The next opening should hold " 0.50" and " 1000", so the refused text must not reappear in the first box while the accepted one must appear in the second. After Cancel or the close box the boxes should be back at the preset texts, although other text was typed into them.

The simplest route would be to stop presetting the settings in each row and let one row's opening check the previous row's result. I decide against that. The rows would then depend on their order, and a single failure would spread to the rows after it. Opening the dialog a second time inside the same row keeps each row independent.

Another route is to call `Answer` again with Cancel. But `Answer` reads only the boxes in its typed list and then types into them, so a second look would need throwaway text. What both uses share is the opening itself: register the work with `WhenShown`, run the command, wait, and check that the work ran and that the dialog closed. I move that part into `WorkDialog`, and `Answer` keeps only its reading, typing and button press.

That move keeps both expectations, with the dialog title in their messages, and the 2000 ms wait that a modeless dialog needs. The old comment justifies the non-fatal checks by saying that `Answer` returns a value. `WorkDialog` returns nothing, so that explanation no longer holds there. The reason now is that a fatal assertion would only leave `WorkDialog` and not the test, and the comment has to say so. The work still captures the caller's locals by reference, so the warning that it must run before the function returns moves along with it.

For the second look I press Cancel and not OK. OK would write the displayed text back into the setting, which would make the look part of what is being tested. Cancel leaves the state as the answer left it. This also matters after the feature size loop, where the closing check starts from the 0.5 that the last, refused row leaves behind. A cancelled reopening keeps that true.

For Scale, Feature Size, Wood Size and Drill Size I write the expected texts out in the tables. The present checks already show the format: a leading blank, two decimals for a fraction, and none for a whole number. From that, 2.5f becomes " 2.50" and 8.0f becomes " 8". Literal texts are stricter than parsed numbers, and a reader can see at once what the user would see.

Wall Thickness does not suit literal texts as well. The setting counts eightieths, so a value such as 2 / 80 = 0.025 lies halfway between two displayed hundredths. Pinning " 0.02" or " 0.03" would fix a rounding rule that this file has no reason to care about. I compare the number in the box with the stored count divided by 80 and allow 0.0051, which is half a hundredth plus a little room for binary fractions.

Template Location uses the same numeric comparison, because its expected numbers follow directly from the `x` and `y` of each row. An `x` of 120 must come back as 1.5 inches, and a `y` of 240 as -3, since the height's sign is turned. Deriving them avoids a second set of columns that could drift from the first, and it leaves open how a negative number is spaced in the box. The numbers are read with `ReadNumber`, which the dialogs' header describes as reading a box the way the file reader does.

Units need no extra handling. The feature size row in metric stores 2540.0f, and `MetricUnits` is still set when the dialog opens again, so " 2540" is expected without conversion. The metric wood row is similar: 15.24f and 20.0f come back as " 15.24" and " 20", while the radius alone is in inches. That remark moves to its own line above the row, because the row grows too long for a trailing comment.

A failure should name its row. The text comparisons can stream the typed value as their neighbours do. The numeric helper does not know the row, so those two loops set a `SCOPED_TRACE` with the typed text first, and the helper adds the dialog title and the box id. If the second opening never happens, the helper's own expectation fails. The returned text vector is then empty and cannot equal the expected one, and no element is indexed.

The new checks come after the existing setting checks in every loop. That way a wrong stored value is reported directly and first, and a failure that appears only at the next opening points at the display. The cost is one more dialog per row, which seems small for tests that already drive the real controls. The opening comments also have to mention the second look, and `<functional>` is included because `WorkDialog` takes a `std::function`.

@@ -1,9 +1,11 @@
 // The value-entry dialogs opened through their menu commands and answered through their real
 // edit boxes, radio buttons and buttons: what each shows, what OK stores, the values it clamps
-// or refuses, and that Cancel and the close box store nothing.
+// or refuses, that Cancel and the close box store nothing, and that the next opening shows the
+// settings as the answer left them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,15 @@
 // Answer does all of this and also returns the texts the boxes held on opening, so one pass checks
 // the way from setting to box and back. The settings outlive a case, so the table loops set their
 // start values anew each time. An answer must be registered before its command runs, because a
-// modal dialog is opened and closed again inside that command.
+// modal dialog is opened and closed again inside that command. The table loops then open the
+// dialog a second time, to see in its boxes what the answer left behind.
 constexpr int CloseBox = 0;  // in place of a button: the dialog's close box
+
+// A number that a box should hold, within the two decimals it shows.
+struct Held {
+    int box;
+    double number;
+};
 
 // The text goes into the box as a user would type it, so a case can hold words or numbers too
 // large for a float.
@@ -51,9 +60,7 @@
     std::vector<std::string> Answer(int command, DialogRecord& dialog,
                                     const std::vector<Typed>& typed, int button) {
         std::vector<std::string> shown;
-        // The lambda works on this call's locals by reference, so it has to run before Answer
-        // returns.
-        auto ran = WhenShown(dialog, [&] {
+        WorkDialog(command, dialog, [&] {
             // All boxes are read before the first is typed into. The texts come back in the order
             // of the typed list, which the expected vectors must follow.
             for (const Typed& t : typed) shown.push_back(GetControlText(dialog, t.box));
@@ -65,14 +72,42 @@
                 ClickControl(dialog, button);
             }
         });
+        return shown;
+    }
+    // The texts of the boxes when the command opens the dialog again. Cancel closes it, so the
+    // settings stay as the answer before left them.
+    std::vector<std::string> TextsAtNextOpening(int command, DialogRecord& dialog,
+                                                const std::vector<int>& boxes, int cancelButton) {
+        std::vector<std::string> shown;
+        WorkDialog(command, dialog, [&] {
+            for (int box : boxes) shown.push_back(GetControlText(dialog, box));
+            ClickControl(dialog, cancelButton);
+        });
+        return shown;
+    }
+    // The same second look for settings whose text depends on rounding: it compares the numbers
+    // the boxes hold. Two decimals are off by half a hundredth at most.
+    void ExpectNumbersAtNextOpening(int command, DialogRecord& dialog,
+                                    const std::vector<Held>& held, int cancelButton) {
+        WorkDialog(command, dialog, [&] {
+            for (const Held& h : held)
+                EXPECT_NEAR(ReadNumber(dialog, h.box), h.number, 0.0051)
+                    << dialog.title << " " << h.box;
+            ClickControl(dialog, cancelButton);
+        });
+    }
+    // Opens the dialog with its menu command and lets the work use its controls; the work has to
+    // close the dialog. It may hold the caller's locals by reference, so it has to run before this
+    // function returns.
+    void WorkDialog(int command, DialogRecord& dialog, const std::function<void()>& work) {
+        auto ran = WhenShown(dialog, work);
         RunMenuCommand(command);
         // A modeless dialog is answered from the loop that runs after its command returned.
         WaitUntil([&ran] { return *ran; }, 2000);
-        // A fatal assertion cannot be used in a function that returns a value, so a case goes on
+        // A fatal assertion would leave only this function and not the test, so a case goes on
         // after a failure here and the title tells which dialog it was.
         EXPECT_TRUE(*ran) << dialog.title;
         EXPECT_FALSE(IsDialogShown(dialog)) << dialog.title;
-        return shown;
     }
     TestFolder folder;
 };
@@ -84,10 +119,14 @@
         std::string typed;
         int button;
         float factor;
-    } cases[] = {
-        {"7", ScaleOkButton, 5.0f},      {"0.5", ScaleOkButton, 1.0f},
-        {"2.5", ScaleOkButton, 2.5f},    {"abc", ScaleOkButton, 1.0f},  // not a number reads 0
-        {"3", ScaleCancelButton, 1.15f}, {"3", CloseBox, 1.15f},
+        std::string next;  // the box at the next opening
+    } cases[] = {
+        {"7", ScaleOkButton, 5.0f, " 5"},
+        {"0.5", ScaleOkButton, 1.0f, " 1"},
+        {"2.5", ScaleOkButton, 2.5f, " 2.50"},
+        {"abc", ScaleOkButton, 1.0f, " 1"},  // not a number reads 0
+        {"3", ScaleCancelButton, 1.15f, " 1.15"},
+        {"3", CloseBox, 1.15f, " 1.15"},
     };
     for (const Case& c : cases) {
         // 1.15 lies inside the range and differs from each result expected after OK, so an
@@ -96,6 +135,10 @@
         auto shown = Answer(CmdSetGrowShrinkScale, ScaleDialog, {{ScaleBox, c.typed}}, c.button);
         EXPECT_EQ(shown, std::vector<std::string>{" 1.15"});
         EXPECT_FLOAT_EQ(GrowShrinkFactor, c.factor) << c.typed << " " << c.button;
+        // The clamped factor is shown, not the text that was typed.
+        auto next =
+            TextsAtNextOpening(CmdSetGrowShrinkScale, ScaleDialog, {ScaleBox}, ScaleCancelButton);
+        EXPECT_EQ(next, std::vector<std::string>{c.next}) << c.typed << " " << c.button;
     }
 }
 
@@ -104,16 +147,17 @@
         int metric;
         std::string typed;
         float stored;
-    } cases[] = {
-        {0, "0.75", 0.75f},
-        {0, "1000", 1000.0f},  // the largest length the dialogs take
-        {0, "0", 0.5f},
-        {0, "-1", 0.5f},
-        {0, "abc", 0.5f},
-        {0, "1000.5", 0.5f},
-        {0, "99999999999999999999999999999999999999999999", 0.5f},  // beyond a float
-        {1, "2540", 2540.0f},                                       // 1,000 inches in centimetres
-        {1, "2541", 0.5f},
+        std::string next;  // the box at the next opening, in the same unit
+    } cases[] = {
+        {0, "0.75", 0.75f, " 0.75"},
+        {0, "1000", 1000.0f, " 1000"},  // the largest length the dialogs take
+        {0, "0", 0.5f, " 0.50"},
+        {0, "-1", 0.5f, " 0.50"},
+        {0, "abc", 0.5f, " 0.50"},
+        {0, "1000.5", 0.5f, " 0.50"},
+        {0, "99999999999999999999999999999999999999999999", 0.5f, " 0.50"},  // beyond a float
+        {1, "2540", 2540.0f, " 2540"},                                       // 1,000 inches in cm
+        {1, "2541", 0.5f, " 0.50"},
     };
     // A refused size leaves the 0.5 set before the answer. The upper limit follows the unit: 1000
     // inches × 2.54 = 2540 centimetres, so 2541 is refused.
@@ -126,6 +170,10 @@
         // and is shown without conversion.
         EXPECT_EQ(shown, std::vector<std::string>{" 0.50"});
         EXPECT_FLOAT_EQ(FeatureSize, c.stored) << c.typed;
+        // A refused text is gone at the next opening, and the kept size is back in the box.
+        auto next = TextsAtNextOpening(CmdSetFeatureSize, FeatureSizeDialog, {FeatureSizeBox},
+                                       FeatureSizeCancelButton);
+        EXPECT_EQ(next, std::vector<std::string>{c.next}) << c.typed;
     }
     // This starts from the 0.5 that the last row left behind by being refused; a row that stores a
     // size at the end of the table would break the check below.
@@ -141,14 +189,16 @@
         std::string width, length;
         int button;
         float storedWidth, storedLength, radius;
-    } cases[] = {
-        {0, "0.1", "3", WoodSizeOkButton, 0.25f, 3.0f, 0.125f},
-        {0, "8", "abc", WoodSizeOkButton, 8.0f, 0.25f, 4.0f},
-        {1, "15.24", "20", WoodSizeOkButton, 15.24f, 20.0f, 3.0f},  // the radius is in inches
+        std::vector<std::string> next;  // width and length at the next opening
+    } cases[] = {
+        {0, "0.1", "3", WoodSizeOkButton, 0.25f, 3.0f, 0.125f, {" 0.25", " 3"}},
+        {0, "8", "abc", WoodSizeOkButton, 8.0f, 0.25f, 4.0f, {" 8", " 0.25"}},
+        // The sizes are in centimetres here, the radius is in inches.
+        {1, "15.24", "20", WoodSizeOkButton, 15.24f, 20.0f, 3.0f, {" 15.24", " 20"}},
         {0, "99999999999999999999999999999999999999999999", "1001", WoodSizeOkButton, 1000.0f,
-         1000.0f, 500.0f},
-        {0, "1", "1", WoodSizeCancelButton, 6.0f, 2.0f, 3.0f},
-        {0, "1", "1", CloseBox, 6.0f, 2.0f, 3.0f},
+         1000.0f, 500.0f, {" 1000", " 1000"}},
+        {0, "1", "1", WoodSizeCancelButton, 6.0f, 2.0f, 3.0f, {" 6", " 2"}},
+        {0, "1", "1", CloseBox, 6.0f, 2.0f, 3.0f, {" 6", " 2"}},
     };
     for (const Case& c : cases) {
         MetricUnits = c.metric;
@@ -166,6 +216,9 @@
         // with a tolerance.
         EXPECT_NEAR(WoodRadius, c.radius, 1e-5) << c.width;
         EXPECT_FLOAT_EQ(WoodAspect, c.storedLength / c.storedWidth) << c.width;
+        auto next = TextsAtNextOpening(CmdSetWoodSize, WoodSizeDialog,
+                                       {WoodWidthBox, WoodLengthBox}, WoodSizeCancelButton);
+        EXPECT_EQ(next, c.next) << c.width << " " << c.length;
     }
 }
 
@@ -200,6 +253,13 @@
         EXPECT_EQ(shown, (std::vector<std::string>{" 0.50", " 1"}));
         EXPECT_EQ(TemplateOriginX, c.x) << c.width;
         EXPECT_EQ(TemplateOriginY, c.y) << c.height;
+        // The next opening turns the origin back into inches, the height with its sign turned
+        // again.
+        SCOPED_TRACE(c.width + " " + c.height);
+        ExpectNumbersAtNextOpening(
+            CmdMoveTemplateLocation, TemplateLocationDialog,
+            {{TemplateWidthBox, c.x / 80.0}, {TemplateHeightBox, -c.y / 80.0}},
+            TemplateLocationCancelButton);
     }
 }
 
@@ -233,6 +293,12 @@
             Answer(CmdWallThickness, WallThicknessDialog, {{WallThicknessBox, c.typed}}, c.button);
         EXPECT_EQ(shown, std::vector<std::string>{" 0.64"});
         EXPECT_EQ(WallThickness, c.stored) << c.metric << " " << c.typed;
+        // Eightieths need up to four decimals, more than the box shows, so the numbers are
+        // compared and not the texts.
+        SCOPED_TRACE(c.typed);
+        ExpectNumbersAtNextOpening(CmdWallThickness, WallThicknessDialog,
+                                   {{WallThicknessBox, c.stored / 80.0}},
+                                   WallThicknessCancelButton);
     }
 }
 
@@ -257,14 +323,16 @@
         std::string diameter, depth;
         int button;
         float storedDiameter, storedDepth;
-    } cases[] = {
-        {"0.75", "2", DrillSizeOkButton, 0.75f, 2.0f},
-        {"0", "-2", DrillSizeOkButton, 0.5f, 1.0f},
-        {"-1", "abc", DrillSizeOkButton, 0.5f, 1.0f},
-        {"1001", "1000", DrillSizeOkButton, 0.5f, 1000.0f},
-        {"99999999999999999999999999999999999999999999", "0.25", DrillSizeOkButton, 0.5f, 0.25f},
-        {"0.75", "2", DrillSizeCancelButton, 0.5f, 1.0f},
-        {"0.75", "2", CloseBox, 0.5f, 1.0f},
+        std::vector<std::string> next;  // diameter and depth at the next opening
+    } cases[] = {
+        {"0.75", "2", DrillSizeOkButton, 0.75f, 2.0f, {" 0.75", " 2"}},
+        {"0", "-2", DrillSizeOkButton, 0.5f, 1.0f, {" 0.50", " 1"}},
+        {"-1", "abc", DrillSizeOkButton, 0.5f, 1.0f, {" 0.50", " 1"}},
+        {"1001", "1000", DrillSizeOkButton, 0.5f, 1000.0f, {" 0.50", " 1000"}},
+        {"99999999999999999999999999999999999999999999", "0.25", DrillSizeOkButton, 0.5f, 0.25f,
+         {" 0.50", " 0.25"}},
+        {"0.75", "2", DrillSizeCancelButton, 0.5f, 1.0f, {" 0.50", " 1"}},
+        {"0.75", "2", CloseBox, 0.5f, 1.0f, {" 0.50", " 1"}},
     };
     for (const Case& c : cases) {
         DrillDiameter = 0.5f;
@@ -276,6 +344,9 @@
         EXPECT_FLOAT_EQ(DrillDiameter, c.storedDiameter) << c.diameter;
         EXPECT_FLOAT_EQ(DrillDepth, c.storedDepth) << c.depth;
         EXPECT_EQ(BlockCount, blocks);  // "Neither" was chosen: nothing is drilled
+        auto next = TextsAtNextOpening(CmdSetDrillSize, DrillSizeDialog,
+                                       {DrillDiameterBox, DrillDepthBox}, DrillSizeCancelButton);
+        EXPECT_EQ(next, c.next) << c.diameter << " " << c.depth;
     }
 }
 
